The log readers in the test fixtures state the log layout twice: once in is_log_line and again, more loosely, in parse_log. If the log gains a new level or logger and only the first is updated, parse_log silently drops those lines. Both also run std::regex over the whole message, which can exhaust the stack on a very long line and end the test binary instead of failing one test.

We want the layout defined in one place and long messages read safely. Each line must be accepted, refused and taken apart exactly as it is today.

The log layout is written down twice at the moment. is_log_line holds a strict regular expression with range-checked month, day and time, the two levels and the three loggers. parse_log holds a second, looser one that skips the timestamp with a bracket group and repeats the levels and the loggers in order to capture them. Nothing ties the two lists together except the comment in parse_log, which says that log_lines has already checked the timestamp.

The way this duplication fails is unpleasant. parse_log only pushes a LogLine when its own regex_match succeeds, and it has no else branch. Suppose a fourth logger is added to the expression in is_log_line and forgotten in parse_log. log_lines then returns the new lines, but parse_log drops them without a word. The schema drift test compares the Audit messages with an empty vector, and an expectation of that kind would keep passing if the messages were lost on the way.

The second problem is the tool used for the match. Both expressions end in a dot-star over the message, so the regex engine walks the whole line. Common std::regex implementations recurse while matching, and their depth grows with the length of the input. A message that is long enough can therefore overflow the stack, and that kills the whole test binary where a single failed expectation is wanted. These readers are also used on the output of hostile input runs, where long names in messages are at least plausible.

The layout does not need a regular expression. Apart from the message, every field has either a fixed width or a short list of allowed words, and there is nothing to backtrack over. So I read the line from the front with a std::string_view that shrinks as each part is accepted. take_text handles the fixed punctuation, take_number the digit groups, and take_word the level and the logger. None of them recurses, so the stack depth no longer depends on the line.

All of this comes together in read_log_line, which returns an optional LogLine. is_log_line becomes the question whether that optional holds a value, and parse_log keeps the value. With one function behind both, a line that counts as a log line is always taken apart, and a new logger has to be named in one place only. That removes the silent drop at its cause.

I considered keeping one std::regex with capture groups and sharing it between the two functions. That would cure the duplication with far fewer lines, but the message would still go through the engine, so the stack risk would stay. Matching only the prefix with regex_search would avoid the long walk, but the line terminator rule for the message would then need a separate check anyway. At that point the expression saves little over the small readers.

The numeric ranges have to carry over exactly. The present expression allows months 01 to 12, days 01 to 31, hours 00 to 23, minutes and seconds 00 to 59, and any four-digit year and three-digit millisecond. take_number receives the width and both bounds, and it requires exactly that many digits before it compares the value. A one-digit month therefore still fails, because the character after the digit is a hyphen. Day 00 fails too, because the lower bound for the day is 1.

The day is still not checked against the month. Today a line dated 2024-02-31 counts as a log line, and it has to go on doing so, because I am replacing the means of reading and not the rule. I move the comment that explains this to the new timestamp reader, since that is where someone would look for the rule afterwards.

The dot in the expression matches no line terminator, so a carriage return anywhere in the message makes the line fail today, including one at the very end. I keep that with a search for a carriage return or a newline in what remains after the logger. The search is a flat scan, so a long message costs time in proportion to its length and no stack. An empty message stays valid, because dot-star also accepts nothing, as long as the space after the logger's bracket is there.

As an example, take the line "[2024-05-31 23:59:59,007] WARNING [Table] 3 rows". At present the strict expression accepts it, and the loose one then yields level WARNING, logger Table and message "3 rows". Under the new reader the timestamp passes with month 5, day 31, hour 23 and millisecond 7, take_word copies WARNING and then Table, and the rest becomes the message "3 rows". The result is the same LogLine, produced by one pass over the line in place of two.

For a refusal, change the month to 13. Today the alternatives 0[1-9] and 1[0-2] both fail, so is_log_line returns false, other_lines keeps the line and parse_log never sees it. In the new code take_number reads 13, compares it with the upper bound 12 and returns false. The chain of conditions stops there and read_log_line returns nothing. The line again ends up in other_lines and is missing from parse_log.

log_lines and other_lines are the same loop with the test inverted. The split should follow the single layout as well, so I give them one shared loop that takes the wanted answer as a bool. Between them they then return each line of the text exactly once, in the order of lines_of, and that cannot drift apart. parse_log no longer goes through log_lines, since that would read each log line twice. It iterates over lines_of itself and keeps what read_log_line returns.

The signatures of the public functions stay as they are, so the tests that use them need no change. The new helpers go into an unnamed namespace, because nothing outside has a use for them. The regex include goes away, and string_view, initializer_list and utility come in for the helpers and the move in parse_log. I use starts_with on the view; the program's headers already default an equality operator, which is C++20, so the language level allows it. The comment at the top also has to name the new base of the log readers.

A test of these readers should pin down the edges: months 00, 12 and 13, days 00 and 31, hour 24, an unknown level and logger, an empty message, and a message with a trailing carriage return. It should also pass a line whose message is several megabytes long through parse_log and check that the message comes back whole. The existing end-to-end tests probably cover the ordinary lines well enough, since they already compare messages and leftover lines from real runs.

@@ -1,9 +1,10 @@
 /*
  * Builds small SQLite databases for the tool to sanitize, sets up a folder holding the tool and
- * its source, and reads back what a run left behind. The log readers build on each other:
- * is_log_line decides what counts as a log line, log_lines and other_lines split a text by that
- * test, parse_log takes the matching lines apart and messages_of picks one logger from them. The
- * remaining helpers search a folder tree, check a database and run a program as another user.
+ * its source, and reads back what a run left behind. The log readers all rest on read_log_line,
+ * which alone knows the log layout: is_log_line asks whether it can read a line, log_lines and
+ * other_lines split a text by that test, parse_log collects what it reads and messages_of picks
+ * one logger from that. The remaining helpers search a folder tree, check a database and run a
+ * program as another user.
  */
 #include "spine_fixtures.hpp"
 
@@ -14,9 +15,80 @@
 #endif
 
 #include <algorithm>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The take_ functions read a log line from the front. Each one removes what it accepts from
+// `rest` and returns true. After a false the line is not a log line, and `rest` is of no more use.
+
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `digits` decimal digits whose value lies between `lowest` and `highest`, both included.
+bool take_number(std::string_view& rest, std::size_t digits, int lowest, int highest) {
+    if (rest.size() < digits) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    return value >= lowest && value <= highest;
+}
+
+// One of `words`, which is copied to `taken`. No word may be the beginning of another.
+bool take_word(std::string_view& rest, std::initializer_list<std::string_view> words, std::string& taken) {
+    for (const std::string_view word : words) {
+        if (take_text(rest, word)) {
+            taken = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "YYYY-MM-DD HH:MM:SS,mmm". Each field is range-checked separately: month 13 fails, but day 31
+// passes in any month.
+bool take_timestamp(std::string_view& rest) {
+    return take_number(rest, 4, 0, 9999) && take_text(rest, "-") && take_number(rest, 2, 1, 12) &&
+           take_text(rest, "-") && take_number(rest, 2, 1, 31) && take_text(rest, " ") &&
+           take_number(rest, 2, 0, 23) && take_text(rest, ":") && take_number(rest, 2, 0, 59) &&
+           take_text(rest, ":") && take_number(rest, 2, 0, 59) && take_text(rest, ",") &&
+           take_number(rest, 3, 0, 999);
+}
+
+// The parts of a log line, or nothing when the line does not have the log layout. Written without
+// std::regex, whose recursion can exhaust the stack on a very long message.
+std::optional<LogLine> read_log_line(std::string_view rest) {
+    LogLine parts;
+    const bool has_prefix =
+        take_text(rest, "[") && take_timestamp(rest) && take_text(rest, "] ") &&
+        take_word(rest, {"INFO", "WARNING"}, parts.level) && take_text(rest, " [") &&
+        take_word(rest, {"Sanitizer", "Table", "Audit"}, parts.logger) && take_text(rest, "] ");
+    // A message holds no line terminator, so a trailing carriage return fails too.
+    if (!has_prefix || rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    parts.message = rest;
+    return parts;
+}
+
+// The lines of a text for which is_log_line returns `wanted`, in order.
+std::vector<std::string> lines_by_layout(const std::string& text, bool wanted) {
+    std::vector<std::string> lines;
+    for (const auto& line : lines_of(text)) {
+        if (is_log_line(line) == wanted) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void make_server_db(const fs::path& path, const std::vector<JobRunRow>& job_runs,
                     const std::vector<TransferRow>& transfers, const std::string& extra_sql) {
@@ -63,36 +135,21 @@
 }
 
 bool is_log_line(const std::string& line) {
-    // Month, day and time are range-checked separately: month 13 fails, but day 31 passes in any
-    // month. The dot matches no line terminator, so a trailing carriage return fails too.
-    static const std::regex layout(
-        R"(\[\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d,\d{3}\] (INFO|WARNING) \[(Sanitizer|Table|Audit)\] .*)");
-    return std::regex_match(line, layout);
+    return read_log_line(line).has_value();
 }
 
 std::vector<std::string> log_lines(const std::string& text) {
-    std::vector<std::string> lines;
+    return lines_by_layout(text, true);
+}
+
+std::vector<std::string> other_lines(const std::string& text) {
+    return lines_by_layout(text, false);
+}
+
+std::vector<LogLine> parse_log(const std::string& text) {
+    std::vector<LogLine> parsed;
     for (const auto& line : lines_of(text)) {
-        if (is_log_line(line)) lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> other_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (const auto& line : lines_of(text)) {
-        if (!is_log_line(line)) lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<LogLine> parse_log(const std::string& text) {
-    // The timestamp can be matched loosely here, because log_lines has already checked it.
-    static const std::regex layout(R"(\[[^\]]*\] (INFO|WARNING) \[(Sanitizer|Table|Audit)\] (.*))");
-    std::vector<LogLine> parsed;
-    for (const auto& line : log_lines(text)) {
-        std::smatch match;
-        if (std::regex_match(line, match, layout)) parsed.push_back({match[1], match[2], match[3]});
+        if (auto parts = read_log_line(line)) parsed.push_back(std::move(*parts));
     }
     return parsed;
 }
